The five presets in the preset browser tests share the same parameter values. A check on the loaded or stored values therefore cannot tell whether the right preset was loaded or overwritten, for instance "Bass" of Keys instead of "Bass" of Synths. The tests should be able to tell these presets apart by value, and should check it when a preset is chosen, overwritten, stepped to or loaded in place of a removed one. They should also cover choosing, starring and removing rows while a search narrows the list, where row numbers and bank positions differ.

The fixture constructor writes two bank files, Synths with "Bass", "Lead" and "Pad", and Keys with "Organ" and "Bass". Its `preset` lambda takes a name, a favourite flag and tags, but it hard-codes `<params>0.25,0.75</params>`. All five presets therefore carry identical values. When a test later expects `client.values[1]` to be 0.75, it proves that one of the five was loaded, not which one.

The names written to the client's properties do not close that gap. They are strings, and the parameter values are a separate result. If a click set "Keys" and "Organ" as current but applied the values of another preset, the present check after choosing "Organ" would still see 0.75 and pass. For a preset browser the sound is the part that matters, so I want the values to identify the preset on their own.

The save test has the same weakness. After the overwrite question is declined, it expects the Synths file to contain `<params>0.25,0.75</params>`. "Lead" and "Pad" supply that text too, so the check holds even if "Bass" has been overwritten in spite of the Cancel. Once only "Bass" has these values, the same line becomes the check it is meant to be.

I give the lambda a fourth argument, the second parameter value, and keep 0.25 as the first one. Synths "Bass" stays at 0.75, because the save test names that text. "Lead" gets 0.625, "Pad" 0.875, "Organ" 0.125 and Keys "Bass" 0.375. These numbers are exact in binary floating point, so `EXPECT_EQ` on floats stays safe. They also differ from 0.5, which the fake client starts with, and from the 0.0 that the tests write before some clicks.

One alternative is to leave the fixture alone and write special bank files in the tests that need them. That would repeat the XML and leave the existing checks as weak as they are. Another is to compare `client.values[1]` with the `params` of the preset that the manager finds. That hides a mistake in which the manager itself holds wrong values, whereas a literal number ties the check to what was written to disk.

Changing the fixture means that expectations of 0.75 have to follow it. Choosing "Organ" on "All" now expects 0.125. Clicking "Lead" after the import expects 0.625. Removing the current "Lead" loads "Pad", so that check expects 0.875. Each of these names one preset among the five, so the checks become stricter and none is dropped.

The page of "All" is where a mix-up is most likely, because it shows bare names and both banks have a "Bass". I choose both of them there, finding each row by bank and name with `findRow`. With the present fixture, Synths "Bass" and Keys "Bass" both give 0.75, so the value says nothing. With the new one they give 0.75 and 0.375. "Organ" is still chosen last, so the rest of that test starts from the same current preset as today.

For the confirmed overwrite, the current sound is 0.5 throughout. Today the test looks for `<params>0.5,0.5,` in the file, which shows that some preset was written. I add that the file no longer contains `<params>0.25,0.75</params>`, that "Bass" holds 0.5 in memory, and that "Lead" and "Pad" still hold 0.625 and 0.875. The check for the missing text would fail with the present fixture, since the other two presets share it.

The test with the screen arrows mostly compares the displayed line and the current names. I add the value after the step back to "Bass", after "Pad" gives way to "Bass", after the bank Synths gives way to "Organ", and after the step to Keys "Bass". The expected values are 0.75, 0.75, 0.125 and 0.375. For the removal of "Pad", `removeRow` sets `client.values[1]` to 0.0 beforehand, so the 0.75 that follows has to come from a real load.

A narrowed list deserves a case of its own. The existing search check uses "AD" on Synths and looks at the row texts, "2 Lead" and "3 Pad", without acting on them. There the first row shows the second preset of the bank. If a row were ever taken as a position in the bank, row 0 would load "Bass" with 0.75 instead of "Lead" with 0.625. This is the mistake that the new case pins down.

In the new test I click both narrowed rows and expect the name and the value of "Lead" and then of "Pad". I mark the second row as a favourite and expect "Pad" to carry the flag. The unnarrowed second row would be "Lead", which is a favourite already, so acting on the wrong preset would leave "Pad" unmarked and fail the check. After the page refreshes I expect the same two rows, since a refresh filters by the search text again.

For removal I enter remove mode first and then search again, so the case does not depend on whether pressing "Remove..." leaves the search text alone. The first row then asks about "Lead". After OK, "Lead" is gone, "Bass" is still there, and the narrowed list shows "2 Pad", because the bank renumbers its presets. An empty search shows "1 Bass" and "2 Pad", and a text that matches nothing leaves no rows. "Pad" is current at that point, so the removal does not also trigger a replacement load.

The last part searches "All" for "BASS" and expects two rows, one from each bank. Choosing them has to give 0.375 with Keys and 0.75 with Synths. I look the rows up with `findRow`, because the directory listing decides the order of the banks. An assertion on the row index stops the test before it would use a cell that does not exist.

Typing into the search box takes a `setText` and a direct `textEditorTextChanged` call, which the first test spells out today. The new test needs this several times, so I make it a fixture helper beside `save` and use it in both places. I rely on the filter ignoring case and on rows finding their preset again by bank and name at the click, which is how the bank and the list model describe themselves. No product code has to change.

@@ -50,12 +50,14 @@
     {
         Browser()
         {
-            const auto preset = [] (const char* name, const char* fav, const char* tags)
-                { return juce::String ("<preset><name>") + name + "</name><fav>" + fav + "</fav><tags>" + tags + "</tags><params>0.25,0.75</params></preset>"; };
+            // Each preset has a second value of its own: client.values[1] tells
+            // which one was loaded.
+            const auto preset = [] (const char* name, const char* fav, const char* tags, const char* second)
+                { return juce::String ("<preset><name>") + name + "</name><fav>" + fav + "</fav><tags>" + tags + "</tags><params>0.25," + second + "</params></preset>"; };
             banks().deleteRecursively();
             banks().createDirectory();
-            banks().getChildFile ("synths.xml").replaceWithText ("<bank><name>Synths</name><presets>" + preset ("Bass", "false", "1,4") + preset ("Lead", "true", "") + preset ("Pad", "false", "") + "</presets></bank>");
-            banks().getChildFile ("keys.xml").replaceWithText ("<bank><name>Keys</name><presets>" + preset ("Organ", "false", "") + preset ("Bass", "false", "") + "</presets></bank>");
+            banks().getChildFile ("synths.xml").replaceWithText ("<bank><name>Synths</name><presets>" + preset ("Bass", "false", "1,4", "0.75") + preset ("Lead", "true", "", "0.625") + preset ("Pad", "false", "", "0.875") + "</presets></bank>");
+            banks().getChildFile ("keys.xml").replaceWithText ("<bank><name>Keys</name><presets>" + preset ("Organ", "false", "", "0.125") + preset ("Bass", "false", "", "0.375") + "</presets></bank>");
             manager = std::make_unique<QmBankManager> (&client);
         }
 
@@ -81,6 +83,10 @@
         /** Saves the sound as the offered name, or as another. */
         void save (PresetsList& p, const juce::String& as = {})
             { click (p, "Save Preset"); if (as.isNotEmpty()) editorShowing (p, {}).setText (as, false); click (p, "Save"); }
+
+        /** Narrows the page's list, as typed into its search box. */
+        void search (PresetsList& p, const juce::String& text)
+            { auto& box = editorShowing (p, "Type to search..."); box.setText (text, false); p.textEditorTextChanged (box); }
 
         /** Names a new bank on the bank page, as typed. */
         void nameBank (const juce::String& text)   { click (*popover, "Add empty..."); find<juce::TextEditor> (*popover)->setText (text, false); popover->textEditorTextChanged (*find<juce::TextEditor> (*popover)); }
@@ -138,9 +144,7 @@
     EXPECT_EQ (rowTexts (synths.getList()), juce::StringArray ({ "1 Bass", "2 Lead", "3 Pad" }));
     EXPECT_EQ (std::pair (cellAt (synths.getList(), 1).getNameButton().getToggleState(), cellAt (synths.getList(), 1).getFavIcon().getToggleState()), std::pair (true, true));
 
-    auto& search = editorShowing (synths, "Type to search...");
-    search.setText ("AD", false);
-    synths.textEditorTextChanged (search);
+    search (synths, "AD");
     EXPECT_EQ (rowTexts (synths.getList()), juce::StringArray ({ "2 Lead", "3 Pad" }));
 
     ASSERT_TRUE (popover->openPresetPage ("All"));
@@ -254,7 +258,7 @@
     ASSERT_EQ (dialogs->questions.size(), 1u);
     EXPECT_EQ (dialogs->asked(), std::tuple (juce::String ("Warning"), juce::String ("Preset 'Bass' already exists. Overwrite?"), content.get()));
     dialogs->answer (false);
-    EXPECT_TRUE (fileOf ("synths.xml").contains ("<params>0.25,0.75</params>"));
+    EXPECT_TRUE (fileOf ("synths.xml").contains ("<params>0.25,0.75</params>"));     // Bass alone has these
     EXPECT_FALSE (name.isVisible());
 
     save (synths);
@@ -262,6 +266,12 @@
     EXPECT_EQ (manager->findPreset ("Synths", "Bass")->getTags(), juce::Array<int> ({ 1, 4 }));
     EXPECT_TRUE (fileOf ("synths.xml").contains ("<tags>1,4</tags>"));
     EXPECT_TRUE (fileOf ("synths.xml").contains ("<params>0.5,0.5,"));
+
+    // Bass took the sound, its neighbours keep theirs.
+    EXPECT_FALSE (fileOf ("synths.xml").contains ("<params>0.25,0.75</params>"));
+    EXPECT_EQ (manager->findPreset ("Synths", "Bass")->params[1], 0.5f);
+    EXPECT_EQ (manager->findPreset ("Synths", "Lead")->params[1], 0.625f);
+    EXPECT_EQ (manager->findPreset ("Synths", "Pad")->params[1], 0.875f);
 
     // A new name: appended, saved and current (highlighted, as a later case shows).
     client.values[0] = 0.125f;
@@ -321,10 +331,16 @@
     auto& list = all.getList();
     auto* model = all.getListModel();
 
-    // Chosen on "All": loaded with its own bank.
-    cellAt (list, rowOf (list, "Organ")).getNameButton().clickCallback (false, 100, 10);
-    EXPECT_EQ (std::pair (client.properties["currentBank"], client.properties["currentPreset"]), std::pair (juce::String ("Keys"), juce::String ("Organ")));
-    EXPECT_EQ (client.values[1], 0.75f);
+    // Chosen on "All": loaded with its own bank and values, also where two
+    // banks have a preset of that name.
+    const auto choose = [&] (const char* bank, const char* preset)
+    {
+        cellAt (list, all.getListModel()->findRow (bank, preset)).getNameButton().clickCallback (false, 100, 10);
+        return std::tuple (client.properties["currentBank"], client.properties["currentPreset"], client.values[1]);
+    };
+    EXPECT_EQ (choose ("Synths", "Bass"), std::tuple (juce::String ("Synths"), juce::String ("Bass"), 0.75f));
+    EXPECT_EQ (choose ("Keys", "Bass"), std::tuple (juce::String ("Keys"), juce::String ("Bass"), 0.375f));
+    EXPECT_EQ (choose ("Keys", "Organ"), std::tuple (juce::String ("Keys"), juce::String ("Organ"), 0.125f));
 
     // The star, clicked on "All": written to Keys' file, listed in "Favourites".
     auto& organ = cellAt (list, rowOf (list, "Organ"));
@@ -383,6 +399,58 @@
     EXPECT_EQ (rowTexts (favourites.getList()).size(), 1);
 }
 
+TEST_F (Browser, RowsOfANarrowedListActOnThePresetsTheyShow)
+{
+    auto& synths = page ("Synths", "Bass");
+    auto& list = synths.getList();
+
+    // Without Bass the first row shows the bank's second preset.
+    search (synths, "ad");
+    ASSERT_EQ (rowTexts (list), juce::StringArray ({ "2 Lead", "3 Pad" }));
+    cellAt (list, 0).getNameButton().clickCallback (false, 10, 10);
+    EXPECT_EQ (client.properties["currentPreset"], "Lead");
+    EXPECT_EQ (client.values[1], 0.625f);
+    cellAt (list, 1).getNameButton().clickCallback (false, 10, 10);
+    EXPECT_EQ (client.properties["currentPreset"], "Pad");
+    EXPECT_EQ (client.values[1], 0.875f);
+
+    // A star marks the row's preset; the refresh keeps the list narrowed.
+    cellAt (list, 1).getFavIcon().onFavouriteChange (true);
+    synths.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (manager->findPreset ("Synths", "Pad")->fav);
+    EXPECT_EQ (rowTexts (list), juce::StringArray ({ "2 Lead", "3 Pad" }));
+
+    // Removed from the narrowed list: Lead goes, not the bank's first preset.
+    click (synths, "Remove...");
+    search (synths, "ad");
+    cellAt (list, 0).getNameButton().clickCallback (false, 300, 10);
+    ASSERT_EQ (dialogs->questions.size(), 1u);
+    EXPECT_EQ (std::get<0> (dialogs->asked()), "Remove preset Lead");
+    answer (synths);
+    EXPECT_EQ (manager->findPreset ("Synths", "Lead"), nullptr);
+    EXPECT_NE (manager->findPreset ("Synths", "Bass"), nullptr);
+    EXPECT_EQ (rowTexts (list), juce::StringArray ({ "2 Pad" }));
+
+    search (synths, "");
+    EXPECT_EQ (rowTexts (list), juce::StringArray ({ "1 Bass", "2 Pad" }));
+    search (synths, "xyz");
+    EXPECT_EQ (list.getModel()->getNumRows(), 0);
+
+    // On "All" the search leaves the Bass of either bank.
+    ASSERT_TRUE (popover->openPresetPage ("All"));
+    auto& all = *popover->getPresetPage();
+    search (all, "BASS");
+    EXPECT_EQ (rowTexts (all.getList()), juce::StringArray ({ "Bass", "Bass" }));
+    for (auto [bank, value] : { std::pair ("Keys", 0.375f), std::pair ("Synths", 0.75f) })
+    {
+        const auto row = all.getListModel()->findRow (bank, "Bass");
+        ASSERT_GE (row, 0) << bank;
+        cellAt (all.getList(), row).getNameButton().clickCallback (false, 10, 10);
+        EXPECT_EQ (client.properties["currentBank"], bank);
+        EXPECT_EQ (client.values[1], value) << bank;
+    }
+}
+
 TEST_F (Browser, RowsHoldNoPresetOrBankThatARemovalAnImportOrAReloadFrees)
 {
     auto& popover = open();
@@ -411,7 +479,7 @@
     dialogs->choose (importable ("Drums.xml", "<bank><name>Drums</name><presets><preset><name>Kick</name></preset></presets></bank>"));
     synths.getList().updateContent();
     cellAt (synths.getList(), 1).getNameButton().clickCallback (false, 10, 10);
-    EXPECT_EQ (client.values[1], 0.75f);
+    EXPECT_EQ (client.values[1], 0.625f);
     EXPECT_EQ (client.properties["currentPreset"], "Lead");
 
     // Another instance renamed the bank on disk; the reload frees the page's bank.
@@ -449,16 +517,18 @@
     removeRow (1);
     EXPECT_EQ (current(), "Synths / Pad");
     EXPECT_EQ (screen.getLines()[0], "Synths / Pad");
-    EXPECT_EQ (client.values[1], 0.75f);
+    EXPECT_EQ (client.values[1], 0.875f);
     EXPECT_TRUE (cellAt (synths.getList(), 1).getNameButton().getToggleState());
 
     EditorTest::click (screen.getLeftButton());
     EXPECT_EQ (screen.getLines()[0], "Synths / Bass");
+    EXPECT_EQ (client.values[1], 0.75f);
     EditorTest::click (screen.getRightButton());
 
     // The last one gives way to the one before it.
     removeRow (1);
     EXPECT_EQ (screen.getLines()[0], "Synths / Bass");
+    EXPECT_EQ (client.values[1], 0.75f);
 
     // The current bank: the first preset of the first user bank left.
     popover->closePresetPage();
@@ -467,9 +537,11 @@
     removeBank ("Synths");
     answer (*popover);
     EXPECT_EQ (screen.getLines()[0], "Keys / Organ");
+    EXPECT_EQ (client.values[1], 0.125f);
     EXPECT_TRUE (cellAt<BankListCell> (bankList, rowOf (bankList, "Keys")).getNameButton().getToggleState());
     EditorTest::click (screen.getRightButton());
     EXPECT_EQ (current(), "Keys / Bass");
+    EXPECT_EQ (client.values[1], 0.375f);
 
     // None left: nothing is current, the line is empty and the arrows do nothing.
     removeBank ("Keys");
